The staff roll test promises the same 1481 updates whatever the player does, but it tries only an idle player and one who left-clicks. It looks at the credits' position only at the start and end of the scroll, so a roll that stalls and catches up would pass. The closing screen's own tests let its 122 updates run out untouched. Both scenes should be shown to keep their length with the left button held and with right clicks too. The roll's position should be checked all the way up, so that a failure says where it went wrong.

The staff roll test loops over a bool named clicking, so it knows exactly two players: one who does nothing for two frames, and one who calls ClickAt on the middle of the screen. The name of the test claims far more than that. A held button and the right button are the obvious inputs that a player also produces while credits scroll, and this loop tries neither of them.

The second weakness is where the test looks. The 740 iterations run without a single check inside the loop, and only afterwards does the test expect credits.y to be -500 and the fade to be None. Anything that goes wrong and then cancels out is invisible. When something does not cancel out, the only clue is a wrong number after 1480 updates, with no hint of when the roll left its path.

The closing screen has the same gap. What matters there is that quit comes on update 122, and the comment on re-entry already spells out that number. StaffRollScene.h describes the roll and then the closing screen, and says that no input is taken. A click that ended the program early, or a held button that froze the counter, would contradict that, so the closing screen deserves a test that plays through it in the same ways as the roll.

I replace the bool with a small table. Each entry, a Pastime, has a name for SCOPED_TRACE and a function that passes exactly two frames. Adding a third and a fourth branch to the if inside the loop would also work, but the closing screen would then need a copy of those branches, and the two copies could drift apart. With the table, both tests walk the same list, and a further kind of input needs only one more entry.

Two frames is the natural unit because GameDriver documents ClickAt as one frame down and one frame up. The idle entry therefore calls Frame(2), and the held entry sets kMouseLeft and then runs two frames. For the right button I use Hold, Frame, Release and Frame instead of RightClick, because the header does not say how many frames RightClick takes. Spelling it out keeps the arithmetic certain. I leave out the wheel and the keys: the wheel's comment speaks only of the next frame, and holding ESCAPE has a meaning of its own in SYSTEM.

Inside the roll's loop I check three things after each turn: the sprite's y is 980 minus twice the turn, the drawn top is 480 above that y, and no fade has started. The first pins the speed, the second ties the sprite to what the player really sees, and the third shows that the request for the next scene does not come early. These are ASSERT checks rather than EXPECT checks, because one slip would otherwise be repeated on every later turn and bury the useful first message.

Take a held button that makes the credits climb by two on each update. With the present lines the staff roll test does not fail, because neither pass holds the button. With the new lines the first turn in the held pass gives 976 where 978 is expected, and the trace names the pastime. Now take a roll that pauses for a few updates halfway and makes them up later. The present lines still see -500 after the loop and pass. The new lines expect y to be 240 and the drawn top to be -240 after turn 370, so the pause fails at the turn where it happens.

The drawn top is now read in two places, in the loop and in the existing check for -980, so it moves into a helper called CreditsTop. It uses at(0), as the present check does, so a frame without the credits picture throws instead of reading past the end. The -980 check stays, since its comment explains the number and it marks the last position before the request.

After the loop I also compare the background's draws with the ones taken at the start. The header calls it a still picture, and ImageDraw has an equality operator, so one comparison covers position, handle and transparency together. Doing this on every turn would add little, because a background that drifted would still be displaced at the end.

One more point concerns the fade after the roll. The Fade enum says that the scene rests while the screen darkens, so once the closing screen is running the credits must still be at -501. The present test stops at WaitUntilScene and does not look. I add that check because the button is still down in the held pass during the fade, which makes it a useful moment to confirm that the roll has really stopped. The comment about the 1481st update mentions only clicks, so I reword it to cover every pastime.

The new closing screen test starts from counter 0 and passes sixty turns, expecting counter to be twice the turn and quit to be 0 after each. After turn 60 the counter is 120, and two single frames then bring the 121st update, which must leave the program running, and the 122nd, which must set quit. A click that skipped ahead would break the counter check on its own turn. I rely here on the comment in ThanksScene.h that counter holds the updates shown, and on GoTo returning before the first update, which the roll's starting position of 980 also depends on.

No check is dropped, and the idle and clicking passes remain as the first two entries of the table. The cost is two more passes of the roll, plus four short runs of the closing screen. On a backend that reads no clock, that is probably negligible. A fresh GameDriver is built for each pastime, so a button left down in one pass cannot leak into the next.

@@ -10,11 +10,40 @@
 namespace mirelock::test {
 namespace {
 
+// A way for the player to pass two frames. Neither the staff roll nor the closing screen takes
+// input, so every one of them must amount to the same two updates.
+struct Pastime {
+    const char *name;
+    void (*passTwoFrames)(GameDriver &d);
+};
+
+const Pastime kPastimes[] = {
+    {"idle", [](GameDriver &d) { d.Frame(2); }},
+    {"clicking", [](GameDriver &d) { d.ClickAt(320, 240); }},
+    {"holding the left button",
+     [](GameDriver &d) {
+         d.Hold(kMouseLeft);
+         d.Frame(2);
+     }},
+    {"clicking the right button",
+     [](GameDriver &d) {
+         d.Hold(kMouseRight);
+         d.Frame();
+         d.Release();
+         d.Frame();
+     }},
+};
+
+// The top edge of the credits as the last frame drew them.
+int CreditsTop(GameDriver &d) {
+    return d.Platform().video.FindDraws<ImageDraw>("staffroll_word.png").at(0).y;
+}
+
 TEST(StaffRollScene, ScrollsForFourteenHundredEightyOneUpdatesWhateverThePlayerDoes) {
-    // Run once idle and once clicking. The 740 iterations must amount to 1480 updates either way,
-    // so each ClickAt is expected to take the same two frames as Frame(2).
-    for (bool clicking : {false, true}) {
-        SCOPED_TRACE(clicking ? "clicking" : "idle");
+    // Run once for each pastime. Each takes two frames a turn, so the 740 turns must amount to
+    // 1480 updates every time.
+    for (const Pastime &pastime : kPastimes) {
+        SCOPED_TRACE(pastime.name);
         GameDriver d;
         d.GoTo(kStaffRollScene);
         // The credits sprite's y is its centre, which starts at 980 and falls by one each update.
@@ -28,12 +57,12 @@
         EXPECT_EQ(background[0].x, 0); // 640 x 480 centred on (320, 240): the whole screen
         EXPECT_EQ(background[0].y, 0);
 
-        for (int i = 0; i < 740; ++i) {
-            if (clicking) {
-                d.ClickAt(320, 240);
-            } else {
-                d.Frame(2);
-            }
+        for (int turn = 1; turn <= 740; ++turn) {
+            pastime.passTwoFrames(d);
+            // Two pixels up each turn, drawn where the sprite stands, and no early request.
+            ASSERT_EQ(credits.y, 980 - 2 * turn);
+            ASSERT_EQ(CreditsTop(d), credits.y - 480);
+            ASSERT_EQ(d.Game().FadeState(), Fade::None);
         }
         // After 1480 updates: 980 - 1480 = -500, and the roll has not yet asked for the next
         // scene.
@@ -41,14 +70,18 @@
         EXPECT_EQ(d.Game().FadeState(), Fade::None);
         // The drawn top is the centre minus half the 960-pixel height: -500 - 480 = -980, with the
         // bottom edge at -20, above the screen.
-        EXPECT_EQ(d.Platform().video.FindDraws<ImageDraw>("staffroll_word.png").at(0).y, -980);
+        EXPECT_EQ(CreditsTop(d), -980);
+        // The picture behind the credits has stayed as it was.
+        EXPECT_EQ(d.Platform().video.FindDraws<ImageDraw>("staffroll.png"), background);
         d.Frame(); // the 1481st update
         EXPECT_EQ(credits.y, -501);
         // The 1481st update both moves the credits to -501 and starts the fade on that same
-        // update, with or without clicks.
+        // update, whichever way the player passed the time.
         EXPECT_EQ(d.Game().FadeState(), Fade::Out);
         EXPECT_EQ(d.Game().NextScene(), kThanksScene);
         EXPECT_TRUE(d.WaitUntilScene(kThanksScene));
+        // The roll rested while the fade ran.
+        EXPECT_EQ(credits.y, -501);
     }
 }
 
@@ -68,6 +101,26 @@
     EXPECT_EQ(d.Game().quit, 0);
     d.Frame();
     EXPECT_EQ(d.Game().quit, 1);
+}
+
+TEST(ThanksScene, EndsTheProgramOnTheSameUpdateWhateverThePlayerDoes) {
+    for (const Pastime &pastime : kPastimes) {
+        SCOPED_TRACE(pastime.name);
+        GameDriver d;
+        d.GoTo(kThanksScene);
+        const ThanksScene &closing = d.Game().SceneAt<ThanksScene>(kThanksScene);
+        ASSERT_EQ(closing.counter, 0);
+        // Sixty turns are 120 updates, each of them counted once.
+        for (int turn = 1; turn <= 60; ++turn) {
+            pastime.passTwoFrames(d);
+            ASSERT_EQ(closing.counter, 2 * turn);
+            ASSERT_EQ(d.Game().quit, 0);
+        }
+        d.Frame(); // the 121st update
+        EXPECT_EQ(d.Game().quit, 0);
+        d.Frame(); // the 122nd update
+        EXPECT_EQ(d.Game().quit, 1);
+    }
 }
 
 // The closing screen is left after 50 updates and entered again from the title. Its counter must
